Setting a file's attributes by path is spelled out three times in the extracted-file code, and `Finish` repeats both the handle closing that `Abandon` provides and its own error raise. Have each of these written once, with unchanged results and errors, so that they cannot drift apart.

`ReplaceBlockedFile` calls `SetFileAttributesW(WidePath(path), ...)` twice, once to make a blocked file plain and once to put `old` back, and `Finish` makes the same call for the stored attributes. `Finish` also closes `handle_` and resets it by hand, although `Abandon` exists to close the handle. It then has two separate statements that raise `KV_FileErrOperate` with `path_`. None of this is wrong today, but a later change to one copy could easily miss the others.

I put the attribute call into a small file-local function, `SetAttributes`, which takes the UTF-8 path and returns whether the system accepted the value. It is tempting to move the replacement of 0 by `FILE_ATTRIBUTE_NORMAL` in there too, but that would change `Finish`, which passes `stamp.Attributes` through as it stands. So that choice stays in `ReplaceBlockedFile`, next to the comment that explains it. For example, if `old` holds only the read-only bit, `plain` is 0 and the system is given `FILE_ATTRIBUTE_NORMAL`, both now and afterwards. If `old` is read-only plus archive, `plain` is the archive bit, and that is passed unchanged.

In `Finish`, the order matters more than the line count. The handle has to be closed before anything is raised, because raising may end the run on the spot, and the attributes are set only after closing. Calling `Abandon` first keeps both properties. The two failure tests then become one condition whose short-circuit evaluation preserves the present behaviour. When `timed` is 0, the error is raised without touching the attributes. When `timed` is nonzero and `attributesPending_` is false, no attribute call is made and nothing is raised. When both are true and the attribute call fails, the same 4096 error names the same path.

`Abandon` should leave `handle_` at `INVALID_HANDLE_VALUE`, as the explicit reset does, so that the destructor does not close it a second time; that is worth confirming. Tests should pin down that a read-only file which still cannot be replaced gets its attributes back, and that a finished file carries its stored times and attributes. No caller has to change, since the signatures and error codes stay as they are.

@@ -27,6 +27,11 @@
   return (stored & FILE_ATTRIBUTE_ARCHIVE) && !(stored & ~creatable);
 }
 
+// Gives the file exactly these attributes; false when the system refuses.
+bool SetAttributes(const char* path, DWORD attributes) {
+  return SetFileAttributesW(WidePath(path), attributes) != 0;
+}
+
 // After CREATE_ALWAYS failed: an existing file that is read-only, hidden or
 // system is made plain and created again. If that fails too, its own
 // attributes are put back, so a failed run changes nothing of it.
@@ -37,9 +42,9 @@
     return INVALID_HANDLE_VALUE;
   // 0 would mean "no change" to the system; NORMAL is the plain file.
   DWORD plain = old & ~kBlockingAttributes;
-  if (!SetFileAttributesW(WidePath(path), plain ? plain : FILE_ATTRIBUTE_NORMAL)) return INVALID_HANDLE_VALUE;
+  if (!SetAttributes(path, plain ? plain : FILE_ATTRIBUTE_NORMAL)) return INVALID_HANDLE_VALUE;
   HANDLE file = CreateAlways(path, attributes);
-  if (file == INVALID_HANDLE_VALUE) SetFileAttributesW(WidePath(path), old);
+  if (file == INVALID_HANDLE_VALUE) SetAttributes(path, old);
   return file;
 }
 
@@ -81,9 +86,8 @@
   BOOL timed = SetFileTime(handle_, reinterpret_cast<const FILETIME*>(&stamp.CreationTime),
                            reinterpret_cast<const FILETIME*>(&stamp.LastAccessTime),
                            reinterpret_cast<const FILETIME*>(&stamp.LastWriteTime));
-  CloseHandle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
-  if (!timed) RaiseFileError(path_, KV_FileErrOperate);
-  if (attributesPending_ && !SetFileAttributesW(WidePath(path_), stamp.Attributes))
+  // Closed before anything is raised, so no failure here leaves it open.
+  Abandon();
+  if (!timed || (attributesPending_ && !SetAttributes(path_, stamp.Attributes)))
     RaiseFileError(path_, KV_FileErrOperate);
 }
